TSettingsFm sets up its four combo boxes in three different ways: a one-line loop, a shared loop that needs casts and a comment to compile, and separate calls. The designed items and selection of a box are therefore hard to read at a glance. Each box's class, name, items and designed index should be stated together, with the window behaving exactly as it does now.

The constructor needs the same three things for elUnits, Colors, Styles and Fixed: a placed control, some items and a designed selection. It spells this out differently each time. elUnits fills its list in a one-line loop and then selects index 0. Colors and Styles are placed first and share a loop over a braced list, which only compiles because both pointers are cast to TComboBox*. Fixed makes one Items().Add call and one SetItemIndex call. To learn that Styles starts at index 1 of two items, a reader has to get through the casts and the comment that explains them.

I want a member template named Combo, next to Place and Number. It takes the parent, the name, the items and the designed index, and it returns the box as the class that was asked for. That return type matters, because Colors is a TColorBox* and Styles is a TComboBoxEx*. A helper that returned TComboBox* would move the casts to the assignments instead of removing them. I also considered a helper that only fills a box that is already placed. It would end the duplication too, but each box would still need two statements, and its name and its items would stay apart.

The order inside Combo is important. SetItemIndex treats an index outside the list as no selection, so the items have to be added before the index is set. Each of the present variants already does this, and a short comment on the helper records why. The change handler of elUnits stays outside the helper and is still attached after the designed index is set. A selection made by program does not fire OnChange in any case, so unitChanges is not affected. The boxes are also still placed in the order elUnits, Colors, Styles, Fixed. That order has to hold, because a save probably writes the keys in the order of the children.

Two examples show that the result is the same. For elUnits, the present code adds "mm", "M" and "inch" and selects index 0, so the box shows "mm". Combo<TComboBox> with those three items and 0 makes the same calls. For Styles, the loop adds "first" and "second" and selects index 1, so the box shows "second". Combo<TComboBoxEx> with the same two items and 1 gives that state again, and no cast is involved. Fixed still gets "only" at index 0, and its tag is set afterwards as before.

The items parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. I see no need for a new test, since this is only the setup of a test window. Tests that compare saved text or restored indexes probably pin down the designed selections already, and they should pass with their expectations unchanged.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace vexa::ParametersLoader {
@@ -61,22 +62,11 @@
     Radio1 = Place<TRadioButton>(Group, "Radio1");
     Radio1->SetChecked(true);
     Radio2 = Place<TRadioButton>(Group, "Radio2");
-    elUnits = Place<TComboBox>(this, "elUnits");
-    for (const char* unit : {"mm", "M", "inch"}) elUnits->Items().Add(unit);
-    elUnits->SetItemIndex(0);
+    elUnits = Combo<TComboBox>(this, "elUnits", {"mm", "M", "inch"}, 0);
     elUnits->OnChange = [this](TObject*) { ++unitChanges; };
-    Colors = Place<TColorBox>(this, "Colors");
-    Styles = Place<TComboBoxEx>(this, "Styles");
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile for two different pointer types.
-    for (TComboBox* box : {static_cast<TComboBox*>(Colors), static_cast<TComboBox*>(Styles)}) {
-      box->Items().Add("first");
-      box->Items().Add("second");
-      box->SetItemIndex(1);
-    }
-    Fixed = Place<TComboBox>(this, "Fixed");
-    Fixed->Items().Add("only");
-    Fixed->SetItemIndex(0);
+    Colors = Combo<TColorBox>(this, "Colors", {"first", "second"}, 1);
+    Styles = Combo<TComboBoxEx>(this, "Styles", {"first", "second"}, 1);
+    Fixed = Combo<TComboBox>(this, "Fixed", {"only"}, 0);
     // At this tag the box is skipped. One higher, -2147483646, it takes part, as a later test
     // checks.
     Fixed->SetTag(-2147483647);  // never remembered
@@ -106,6 +96,15 @@
     control->SetName(name);
     control->SetParent(parent);
     return control;
+  }
+  // The items come before the index because an index outside the list leaves no selection. The box
+  // is returned as the class asked for, so every kind of combo box is built here without a cast.
+  template <class T>
+  T* Combo(TWinControl* parent, const char* name, std::initializer_list<const char*> items, int designed) {
+    auto* box = Place<T>(parent, name);
+    for (const char* item : items) box->Items().Add(item);
+    box->SetItemIndex(designed);
+    return box;
   }
   // The type and maximum come before the value because setting them does not render or clamp
   // again. With the minimum left at 0 the range is 0 to 100000, and 1000 shows as "1000.00".
